The start-up test for the folder version file covers a folder at the current version and one with no version file. It never starts on a folder whose version file names an older version, which is what a user upgrading an existing installation has. A preparation that only looked for the file would still pass. Please cover that case: the start makes the untouched copy again, the version file is brought up to 4.20, and the start after that makes no copy. Also check that the copy really matches the table as it was before the start.

The existing test separates two states of the data folder. After the first start the version file holds `Version=4.20`, and the test's name promises that the next start makes no copies. At the end the test removes `dbf.ver`, and `STUDYHED.ORG` has to appear again, because a folder without the file counts as older.

Those two states do not prove that the version is compared. Suppose the preparation only asked whether `dbf.ver` exists. A file with `Version=4.20` would then give no copy and a missing file would give one, so the present test passes. With `Version=3.00` in the file, the same faulty preparation would skip the copy for a folder that still has to be brought up to date. That is the ordinary upgrade case, and it deserves its own test.

The second gap is in the copy itself. The test asserts that `STUDYHED.ORG` exists and then removes it without looking inside. An empty file, or a copy of some other table, would satisfy that assertion. The opening comment calls these copies untouched, so I read the bytes of `STUDYHED.DBF` before the start and compare the copy with them. I use a plain equality inside `EXPECT_TRUE` with a short message, since an `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes.

For the older version I prefer to rewrite a file that a real run produced over composing one by hand. The only part of the format the test knows is the line `Version=4.20` between two line ends. Whatever else the file contains is the library's business, and a hand-written file could be rejected for a reason unrelated to its version. A small helper finds that line, replaces its number and writes everything else back unchanged. If the line is not there, the helper fails with a fatal assertion, and the test stops through `ASSERT_NO_FATAL_FAILURE` instead of continuing on a file that still says 4.20.

I choose 3.00 as the older version. It is well below 4.2, so the case does not depend on how a nearby decimal is rounded when the text becomes a floating-point number. It is also above the zero that a missing version probably reads as, which is what makes it a different input from the existing last step. The test says nothing about versions newer than 4.20, because nothing in these checks settles what a start should do with such a folder.

The new case runs three starts on one folder. The first produces the version file, after which the copy is deleted and the version is set to 3.00. The second must succeed, leave a copy equal to the table as it was just before, and write `Version=4.20` back into the file. The copy is deleted once more, and the third start must succeed without creating another. Deleting the copy before each later start matters, because a leftover `STUDYHED.ORG` would satisfy the second check for the wrong reason and break the third. The first two starts each end with their block, so each `PreparedStart` is destroyed before the next one is built, as the existing test already does.

Both tests need the same folder: an empty study table, a script line naming a field that the table lacks, and the data folder stored in the registry. I move that setup into one function along with its explanatory comment, so that the two cases cannot drift apart. `HandTextsToToolbox` and the construction of `StartFolders` stay in each test body in their present order. The version line becomes a constant, because the old check, the new check and the replacement helper all have to agree on it.

I considered adding the older version as another step at the end of the existing test. That test is already named after the folder found current, and a failure in its early part would hide the result for the older version. A separate test gives each failure a clear name. The study table stays empty: the copy is compared byte for byte, so its field descriptions are covered already, and study rows might involve other preparation work that this case is not about.

No existing expectation is weakened. The check for `Version=4.20` looks for the same text through the constant, and the setup performs the same three actions in the same order. The helper takes a `TempFolder` by name, so I include its header directly, and the opening comment gains the older-version case.

@@ -1,6 +1,7 @@
 // The version file of a folder run as the data-folder preparation reads it:
 // a folder that the run found current makes no untouched copies at the
-// next start.
+// next start, and one whose version file names an older version makes them
+// until the run has brought the file up to date.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -12,6 +13,7 @@
 #include "libs/ploniket/library_texts.h"
 #include "libs/ploniket/tests/update_fixture.h"
 #include "platform/os/files.h"
+#include "testing/temp_folder.h"
 #include "velcor/core/data/data_folder_preparation.h"
 #include "velcor/core/data/tests/data_test_services.h"
 #include "velcor/core/data/tests/start_folders.h"
@@ -56,22 +58,40 @@
   std::unique_ptr<velcor::core::TVelcorData> data;
 };
 
-TEST(StructureUpdatePreparation, AFolderFoundCurrentMakesNoCopiesAtTheNextStart) {
-  HandTextsToToolbox();
-  velcor::core::StartFolders folders;
+constexpr char kCurrentVersionLine[] = "\r\nVersion=4.20\r\n";
+
+// A data folder with an empty study table and a script for it.
+void WriteStudyFolder(const velcor::core::StartFolders& folders) {
   // A line for a field the table lacks: read and compared, and nothing to change.
   folders.program.Write("update.dat", "STUDYHED.DBF,4.2,NOSUCH,\"\",C,1,0,-\n");
   platform::xbase::Table::Create((folders.data / "STUDYHED.DBF").string(),
                                  velcor::tables::DbfFields(velcor::tables::StudyCatalogue()));
   folders.StoreDataFolder(folders.DataFolderText());
+}
+
+// Puts another version into the file that a folder run wrote; the rest of it stays.
+void SetFolderVersion(const velcor::testing::TempFolder& data, const std::string& version) {
+  std::string text = data.Read("dbf.ver");
+  const std::string::size_type at = text.find(kCurrentVersionLine);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, std::string(kCurrentVersionLine).size(), "\r\nVersion=" + version + "\r\n");
+  data.Write("dbf.ver", text);
+}
+
+TEST(StructureUpdatePreparation, AFolderFoundCurrentMakesNoCopiesAtTheNextStart) {
+  HandTextsToToolbox();
+  velcor::core::StartFolders folders;
+  WriteStudyFolder(folders);
+  const std::string table = folders.data.Read("STUDYHED.DBF");
   {
     PreparedStart first;
     ASSERT_FALSE(first.data->StartFailed);
     EXPECT_EQ(first.update.rebuilds, 0);
   }
   ASSERT_TRUE(velcor::core::Exists(folders.data, "STUDYHED.ORG")) << "a folder without a version file";
+  EXPECT_TRUE(folders.data.Read("STUDYHED.ORG") == table) << "the copy is not the table before the start";
   std::filesystem::remove(folders.data / "STUDYHED.ORG");
-  EXPECT_NE(folders.data.Read("dbf.ver").find("\r\nVersion=4.20\r\n"), std::string::npos);
+  EXPECT_NE(folders.data.Read("dbf.ver").find(kCurrentVersionLine), std::string::npos);
   {
     PreparedStart second;
     EXPECT_FALSE(second.data->StartFailed);
@@ -83,5 +103,30 @@
   EXPECT_TRUE(velcor::core::Exists(folders.data, "STUDYHED.ORG"));
 }
 
+TEST(StructureUpdatePreparation, AFolderOfAnOlderVersionMakesCopiesOnce) {
+  HandTextsToToolbox();
+  velcor::core::StartFolders folders;
+  WriteStudyFolder(folders);
+  {
+    PreparedStart first;
+    ASSERT_FALSE(first.data->StartFailed);
+  }
+  std::filesystem::remove(folders.data / "STUDYHED.ORG");
+  ASSERT_NO_FATAL_FAILURE(SetFolderVersion(folders.data, "3.00"));
+  const std::string table = folders.data.Read("STUDYHED.DBF");
+  {
+    PreparedStart older;
+    EXPECT_FALSE(older.data->StartFailed);
+  }
+  ASSERT_TRUE(velcor::core::Exists(folders.data, "STUDYHED.ORG")) << "a version file of an older version";
+  EXPECT_TRUE(folders.data.Read("STUDYHED.ORG") == table) << "the copy is not the table before the start";
+  EXPECT_NE(folders.data.Read("dbf.ver").find(kCurrentVersionLine), std::string::npos);
+  // The run renewed the version, so the folder is current again.
+  std::filesystem::remove(folders.data / "STUDYHED.ORG");
+  PreparedStart next;
+  EXPECT_FALSE(next.data->StartFailed);
+  EXPECT_FALSE(velcor::core::Exists(folders.data, "STUDYHED.ORG"));
+}
+
 }  // namespace
 }  // namespace ploniket::testing
